Each picture in the skin manifest's contract table spells its file name twice: once as the archive path and once as the name of the art to draw. The two are always the same, but nothing keeps them so. One slip while adding art would put the wrong picture, or an unknown one, under a correct archive name. We want a contract picture to state its name once, with its compression method. The resulting entries must stay exactly as they are today in order, names, methods, sources and scale, because the installer's reader depends on them.

The contract table lists each archive entry as a braced `ManifestEntry` with four values: archive name, compression method, source and picture name. For the `S::Picture` rows the first and the last value are the same string. `btn_close.png`, for example, is written as `{"btn_close.png", M::Stored, S::Picture, "btn_close.png"}`. This holds for all 18 pictures, from `btn_Browser.png` to `checkbox.png`, so the fourth column carries no information for them, only a second chance to mistype.

The risk is in how such a table grows. Someone adding a page will probably copy a neighbouring row and change the name. If they change only the first string of the `page_install.png` row, the result is an entry with a new archive name whose `picture` is still `page_install.png`. That compiles, and the archive would probably be built without complaint, with the install page stored under the new name. If the second string is misspelled instead, `SkinArt::Draw` returns null for the unknown name, which is easier to notice but still avoidable. The header also promises every picture again at each variant scale, so a wrong pairing in the contract would be carried over into the scaled pictures too.

I will therefore add a small function, `PictureEntry`, in an unnamed namespace. It takes the name and the method and returns a `ManifestEntry` that uses the name both as the archive path and as the picture, with the source fixed to `ManifestEntry::Source::Picture`. The picture rows of the table become calls to it, and a mismatch between the two names can no longer be written in such a row. The method stays an explicit argument, because it differs from row to row and is part of the contract with the installer's reader.

There are two other ways to get rid of the repetition. I could leave `picture` empty for pictures and let the consumer fall back to `name`, but that changes what `Entries()` hands out, and the tool's main loop iterates over those entries. I could also fill the field in a pass over the finished table, but then the rows would look incomplete and the rule would sit far from them. A function that returns a complete entry keeps the table a plain list in archive order, with each row whole where it stands.

Not every row should go through it. `logo.ico` is a `S::Icon` entry drawn from `logo.png`, so its two names really differ and it keeps its braced form. The folder and skin file rows have an empty picture name, so nothing is duplicated there and I leave them alone. Braced rows and function calls can stand side by side in the same initializer list, because both produce a `ManifestEntry`.

Taking two examples, `btn_close.png` gives an entry with method `Stored`, source `Picture`, picture `btn_close.png` and the default scale of 100 under the present lines. `PictureEntry("btn_close.png", M::Stored)` gives the same five values, since it leaves `scale` to its default just as the braced row does. `checkbox.png` likewise stays `Deflated` with picture `checkbox.png`, and it remains the last contract entry, after `msg.xml`. Inside the function I take the name by const reference and copy it into both fields. Moving it into the first field would leave the second one with an unspecified value.

The main danger in this rewrite is a method changed by accident while retyping rows, so that is what a test should pin down. It should compare the contract part of `Entries()` with a literal list of names and methods, in order. A second check can assert that every `Picture` entry at scale 100 has `name` equal to `picture`, and that `logo.ico` still has `logo.png`. The header needs no change, because the function is private to this translation unit.

@@ -3,6 +3,15 @@
 #include "skin_art.h"
 
 namespace skinpack {
+
+namespace {
+
+// A picture archived under its own SkinArt name, as every picture of the contract is.
+ManifestEntry PictureEntry(const std::string& name, ZipWriter::Method method) {
+  return {name, method, ManifestEntry::Source::Picture, name};
+}
+
+}  // namespace
 
 const std::vector<ManifestEntry>& SkinManifest::Entries() {
   using M = ZipWriter::Method;
@@ -21,26 +30,26 @@
       {"Lang/English/StringTable.lng", M::Deflated, S::SkinFile, ""},
       {"MainFrame.xml", M::Deflated, S::SkinFile, ""},
       {"MsgWnd.xml", M::Deflated, S::SkinFile, ""},
-      {"btn_Browser.png", M::Deflated, S::Picture, "btn_Browser.png"},
-      {"btn_alter.png", M::Deflated, S::Picture, "btn_alter.png"},
-      {"btn_close.png", M::Stored, S::Picture, "btn_close.png"},
-      {"btn_dlgclose.png", M::Stored, S::Picture, "btn_dlgclose.png"},
-      {"btn_dlgno.png", M::Deflated, S::Picture, "btn_dlgno.png"},
-      {"btn_dlgyes.png", M::Deflated, S::Picture, "btn_dlgyes.png"},
-      {"btn_setup.png", M::Stored, S::Picture, "btn_setup.png"},
-      {"btn_startrun.png", M::Deflated, S::Picture, "btn_startrun.png"},
-      {"pro_bk.png", M::Stored, S::Picture, "pro_bk.png"},
-      {"common_choose.png", M::Stored, S::Picture, "common_choose.png"},
+      PictureEntry("btn_Browser.png", M::Deflated),
+      PictureEntry("btn_alter.png", M::Deflated),
+      PictureEntry("btn_close.png", M::Stored),
+      PictureEntry("btn_dlgclose.png", M::Stored),
+      PictureEntry("btn_dlgno.png", M::Deflated),
+      PictureEntry("btn_dlgyes.png", M::Deflated),
+      PictureEntry("btn_setup.png", M::Stored),
+      PictureEntry("btn_startrun.png", M::Deflated),
+      PictureEntry("pro_bk.png", M::Stored),
+      PictureEntry("common_choose.png", M::Stored),
       {"logo.ico", M::Deflated, S::Icon, "logo.png"},
-      {"png_question.png", M::Stored, S::Picture, "png_question.png"},
-      {"page_finished.png", M::Deflated, S::Picture, "page_finished.png"},
-      {"page_home.png", M::Deflated, S::Picture, "page_home.png"},
-      {"page_home_chs.png", M::Deflated, S::Picture, "page_home_chs.png"},
-      {"page_install.png", M::Deflated, S::Picture, "page_install.png"},
-      {"png_message.png", M::Stored, S::Picture, "png_message.png"},
-      {"pro_loading.png", M::Stored, S::Picture, "pro_loading.png"},
+      PictureEntry("png_question.png", M::Stored),
+      PictureEntry("page_finished.png", M::Deflated),
+      PictureEntry("page_home.png", M::Deflated),
+      PictureEntry("page_home_chs.png", M::Deflated),
+      PictureEntry("page_install.png", M::Deflated),
+      PictureEntry("png_message.png", M::Stored),
+      PictureEntry("pro_loading.png", M::Stored),
       {"msg.xml", M::Deflated, S::SkinFile, ""},
-      {"checkbox.png", M::Deflated, S::Picture, "checkbox.png"},
+      PictureEntry("checkbox.png", M::Deflated),
   };
   // NOTE: the variants follow the contract so that the readers of the contract entries keep
   // finding them where they were; only the image lookup of a scaled window asks for them.
